The benchmarks read the per-write CSV back in one way only: the whole text goes to ParseWritesCsv, which returns every pass at once, and only time is measured. The streaming reader, TWritesCsvReader, promises memory within one line and one pass whatever the file's length, and no benchmark here checks that promise.

Please add a peak-memory benchmark for reading the CSV in pieces. It should show the same number of lines as one long pass and as several shorter ones, so a reader that starts holding more than one pass stands out. The existing benchmarks should keep their names, inputs and counters.

The only benchmark that reads the CSV back here is BM_ParseWritesCsv. It builds a text of 500,000 lines, all of pass 1, and hands it to ParseWritesCsv in one call. That gives a time for the function that holds every pass until the end, but it says nothing about memory.

The program also has TWritesCsvReader, which takes text in pieces of any size and hands each pass to a sink as soon as the next one begins. Its declared reason to exist is memory: one line and one pass, whatever the input's length. A time alone cannot show whether that holds. If the reader began to keep finished passes, BM_ParseWritesCsv would not notice, since its text has a single pass and the two ways of reading should then hold about the same amount.

The input therefore matters as much as the measurement. I want two texts with the same number of lines but different pass lengths: one pass of 500,000 writes, and four passes of 125,000. A TWriteRecord is 40 bytes, so the first case holds 20,000,000 bytes of records, about 19.1 MiB, and the second needs only 5,000,000 bytes, about 4.8 MiB, for the pass in hand. A vector that grows by reallocation briefly holds its old and new storage together, so the measured peaks will probably sit above those figures. The useful signal is the ratio: the second case should come out at roughly a quarter of the first. If the reader held on to its passes, the two would come out close together.

The way to measure a peak is already worked out in BM_AnalysePassPeakMemory. It runs in a child process, trims the heap so that memory freed while building the input cannot be reused unseen, takes the resident size, resets the peak, does the work and subtracts. The new benchmark needs exactly that sequence, and its order is easy to get subtly wrong in a second copy. I therefore move the part from the trim to the subtraction into a helper, PeakMiBOf, which takes the work as a std::function, and let the analysis benchmark call it.

For the analysis benchmark the measurement keeps its meaning. The pass is still built before the trim, and the work is still one AnalysePass with its result passed to DoNotOptimize. One detail differs: the TPassAnalysis is now destroyed when the work returns, before the peak is read, where today it is still alive at that point. That does not matter, because the peak is a high-water mark and freeing memory does not lower it. A refused reset still yields -1.0, which the caller turns into the "the measurement failed" skip.

I leave the fork itself out of PeakMiBOf. The input has to be built inside the child but before the measurement starts, so a helper that also forked would need a separate step for preparing the input and a way to pass it on to the work. Keeping InChildProcess at each call site makes it plain what is input and what is measured, at the price of a few similar lines around the loop.

Both CSV benchmarks need a text, so the loop that formats one moves out of BM_ParseWritesCsv into WritesCsvText, which takes the writes and a number of passes. The index restarts at 1 in every pass and the pass number rises from 1, which is what the format asks for: an index that skips or a pass number that goes back is an error to the reader. With one pass the helper produces the header and then lines numbered 1 to 500,000 for pass 1, the same text that BM_ParseWritesCsv builds for itself today, so its results stay comparable with earlier ones.

Repeating the same writes in each pass is good enough. The reader's memory depends on how many lines a pass has and not on whether two passes differ, and generating one pass of 125,000 writes and formatting it four times keeps the setup simple. I stay at 500,000 lines in total, the size that BM_ParseWritesCsv already reads.

The feeding is a small function, ReadInPieces, which cuts the text into 64 KiB views, gives each to AddText and then calls Finish. Finish is essential, since the last pass is handed over only there. Pieces of 65,536 bytes will nearly always end in the middle of a line, so the reader's handling of a pending partial line is part of what runs. The last piece is usually shorter, and substr clamps it to the end of the text. The sink only adds up the number of writes and keeps none of them, because a sink that stored passes would itself grow with the file and hide the behaviour I am after.

The CSV text stays in memory during the measurement, but it is built before the resident size is taken, so it does not count. The pieces are string_views into it and copy nothing. A real caller would probably read from a file into a buffer of its own, and a buffer of that size would be negligible beside several MiB of records.

I considered measuring ParseWritesCsv's peak beside it. It would make a nice contrast, but the function returns all passes by design, so its figure follows from the number of lines. The comparison between one pass and four already separates a reader that lets go of passes from one that does not, with one code path under measurement.

The benchmark reports the peak as reading_MiB and, next to it, pass_MiB, the size of one pass's records. For the two cases pass_MiB is about 19.1 and 4.8, so the output can be judged without doing the arithmetic by hand. It uses one iteration, as the analysis's peak benchmark does, because each iteration forks and builds the whole input again, and the figure kept is the last one anyway.

There is no pass or fail threshold, since resident sizes depend on the allocator and on page granularity, and a benchmark that fails on a few hundred KiB would be a nuisance. What should be checked on a first run is that both cases report a figure instead of a skip, that reading_MiB follows pass_MiB, and that the analysis's peak is in line with what it was before the helper took over. The comment at the top also needs to mention reading the CSV back, since it currently stops at the line appended after each write.

@@ -1,11 +1,14 @@
 // The analysis of a pass and the per-write CSV: a 500,000-write pass (a 4 TB drive written
 // 8 MiB at a time) and a 1,000,000-write one (8 TB) analysed at their end, the analysis's peak
-// memory, and the CSV line the presenter appends after each write.
+// memory, the CSV line the presenter appends after each write, and the reading back of that
+// CSV: the time of the whole text, and the peak memory when it comes in pieces.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "analysis/Analysis.Pass.h"
@@ -15,6 +18,19 @@
 #include "results/Writes.CsvFile.h"
 
 namespace {
+
+// Peak memory of Work in MiB, beyond what the process held before it; negative when it could
+// not be measured. Meant for a fresh process (BenchRig::InChildProcess) with its input built.
+double PeakMiBOf(const std::function<void()>& Work) {
+  // What building the input freed goes back to the system, so Work cannot reuse it unseen.
+  malloc_trim(0);
+  const std::int64_t Before = BenchRig::ResidentBytes();
+  if (!BenchRig::ResetPeakResident()) {
+    return -1.0;
+  }
+  Work();
+  return static_cast<double>(BenchRig::PeakResidentBytes() - Before) / BenchRig::MiB;
+}
 
 void BM_AnalysePass(benchmark::State& State) {
   const std::vector<TWriteRecord> Writes = RealisticPass(static_cast<int>(State.range(0)));
@@ -42,16 +58,10 @@
   for (auto _ : State) {
     AnalysisMiB = BenchRig::InChildProcess([Count] {
       const std::vector<TWriteRecord> Writes = RealisticPass(Count);
-      // What building the pass freed goes back to the system, so the analysis cannot reuse it
-      // unseen.
-      malloc_trim(0);
-      const std::int64_t Before = BenchRig::ResidentBytes();
-      if (!BenchRig::ResetPeakResident()) {
-        return -1.0;
-      }
-      const TPassAnalysis Analysis = AnalysePass(Writes);
-      benchmark::DoNotOptimize(Analysis);
-      return static_cast<double>(BenchRig::PeakResidentBytes() - Before) / BenchRig::MiB;
+      return PeakMiBOf([&Writes] {
+        const TPassAnalysis Analysis = AnalysePass(Writes);
+        benchmark::DoNotOptimize(Analysis);
+      });
     });
     if (AnalysisMiB < 0) {
       State.SkipWithError("the measurement failed");
@@ -106,13 +116,36 @@
 }
 BENCHMARK(BM_CsvFileAppend);
 
+// The per-write CSV of Passes passes, each with the same Writes.
+std::string WritesCsvText(const std::vector<TWriteRecord>& Writes, std::int32_t Passes) {
+  std::string Text = std::string(WritesCsvHeader) + "\n";
+  for (std::int32_t Pass = 1; Pass <= Passes; ++Pass) {
+    for (std::size_t Index = 0; Index < Writes.size(); ++Index) {
+      AppendWritesCsvLine(Text, Pass, static_cast<std::int32_t>(Index + 1), Writes[Index]);
+    }
+  }
+  return Text;
+}
+
+// Feeds Text to the streaming reader 64 KiB at a time, keeping no pass; returns how many writes
+// the passes had.
+std::size_t ReadInPieces(std::string_view Text) {
+  constexpr std::size_t PieceBytes = 64 * 1024;
+  std::size_t Count = 0;
+  const TWritesCsvReader::TPassSink Done = [&Count](TPassWrites&& Pass) {
+    Count += Pass.Writes.size();
+  };
+  TWritesCsvReader Reader;
+  for (std::size_t From = 0; From < Text.size(); From += PieceBytes) {
+    Reader.AddText(Text.substr(From, PieceBytes), Done);
+  }
+  Reader.Finish(Done);
+  return Count;
+}
+
 // Reading back a 500,000-line CSV, as varnell-cli analyze will.
 void BM_ParseWritesCsv(benchmark::State& State) {
-  const std::vector<TWriteRecord> Writes = RealisticPass(500000);
-  std::string Text = std::string(WritesCsvHeader) + "\n";
-  for (std::size_t Index = 0; Index < Writes.size(); ++Index) {
-    AppendWritesCsvLine(Text, 1, static_cast<std::int32_t>(Index + 1), Writes[Index]);
-  }
+  const std::string Text = WritesCsvText(RealisticPass(500000), 1);
   for (auto _ : State) {
     benchmark::DoNotOptimize(ParseWritesCsv(Text));
   }
@@ -120,4 +153,30 @@
 }
 BENCHMARK(BM_ParseWritesCsv)->Unit(benchmark::kMillisecond);
 
+// Peak memory of reading the CSV in pieces, beyond its text: 500,000 lines as one pass and as
+// four. The reader holds one pass at a time, so the four should need about a quarter.
+void BM_ReadWritesCsvPeakMemory(benchmark::State& State) {
+  const int Count = static_cast<int>(State.range(0));
+  const int Passes = static_cast<int>(State.range(1));
+  double ReadingMiB = 0.0;
+  for (auto _ : State) {
+    ReadingMiB = BenchRig::InChildProcess([Count, Passes] {
+      const std::string Text = WritesCsvText(RealisticPass(Count), Passes);
+      return PeakMiBOf([&Text] { benchmark::DoNotOptimize(ReadInPieces(Text)); });
+    });
+    if (ReadingMiB < 0) {
+      State.SkipWithError("the measurement failed");
+      return;
+    }
+  }
+  State.counters["reading_MiB"] = ReadingMiB;
+  State.counters["pass_MiB"] =
+      static_cast<double>(Count) * sizeof(TWriteRecord) / static_cast<double>(BenchRig::MiB);
+}
+BENCHMARK(BM_ReadWritesCsvPeakMemory)
+    ->Args({500000, 1})
+    ->Args({125000, 4})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
